The push connector tests mostly stop once the right endpoint has reached the delegate. After a restart, a moved endpoint, a late or replacement distributor, or a choice between several, they do not show that a call posted to the endpoint in use still arrives. Please extend those tests so that a call has to come through. Also cover three situations that are missing: several calls in a row arriving in order, the same distributor coming back, with or without a restart of Kavira in between, and a willing distributor turning up after another has refused us. A correct endpoint is worthless if calls stay silent.

The tests around registration share a habit: they wait for a token, compare it with the endpoint that the distributor should have given, and perhaps compare the distributor's bus name as well. That proves the outbound half of the exchange. The inbound half, where a POST becomes a Message call and then a payload in the delegate, is not exercised at the end of these scenarios.

The restart scenario shows the gap well. After the second `startConnector()`, the present lines check that the connection token equals `first`, that the distributor holds one registration and that there are no invalidations. Suppose the restarted connector sent its registration properly but compared incoming messages with a token it had not loaded. The endpoint would still be right and these checks would pass, yet the user would miss calls. With a call posted after the restart, that fault shows up as a failed comparison.

The same holds for the distributor that appears late, for the one that replaces a vanished one, and for the one picked out of alpha and beta. Each ends with a correct endpoint or bus name. Each is also a state change in the connector, which is where a forgotten assignment would most likely hide.

I want one helper for this, because the sequence is always the same: post, check the status, wait for the delegate, compare. `callersAfterPosting` takes an endpoint and a list of callers, posts one small JSON object per caller, and returns the callers found in the delegate's recorded payloads. Returning a list lets the test compare it directly, so a failure prints what actually arrived.

Putting `QVERIFY` inside the helper is the obvious alternative, but it does not work here. The macro returns without a value, which does not compile in a function returning a list, and in a void helper it would leave only the helper while the test ran on. The file already solves this in `waitForToken`, which returns text that matches no endpoint. I follow that: a refused post gives a list holding the status, and a timeout gives a list holding "no push". Neither can equal the callers a test expects.

The count needs some care. The delegate may already hold pushes when the helper is called, so it takes the current size of `m_delegate.pushes` before posting and waits for that size plus the number of new callers. It has to read the size before the first post, since a push may reach the delegate while a later post is still waiting for its answer. The returned list covers everything recorded since the last start, so an extra push that has already arrived is not hidden.

For the order of calls, take the callers "1" to "5" posted to one endpoint. The preceding test posts a single body, so nothing there can reveal a swap or a lost message. In the new test the helper waits for a size of 0 plus 5 and returns the five callers as they were recorded. If the connector kept only the latest message, the wait would run out and the result would be "no push". If two were swapped, the comparison would fail and name the first differing position. A duplicate of "1" would push the later callers out of place.

The moved endpoint is a slightly different case. The address in `moved` is made up and nothing serves it, so I cannot post there. The distributor still serves the endpoint it handed out first, however, and it identifies the registration by the connection token. A call posted to `endpoint` after the move should therefore still reach us, because the connector's interface identifies a message by token and not by address. I also compare `m_registry->endpoint()` with `moved`, since until now only the token given to the delegate is checked there.

A distributor that returns under its own name deserves its own test. The vanishing scenario uses a distributor with a different name as the replacement, whereas in practice the likeliest newcomer is the same program after its own restart. If the connector remembered the old bus name as already dealt with, the existing scenario would pass and this one would fail. `release()` gives up the name but keeps the listener, so the returning distributor has to listen on another port, and its endpoint must differ from the earlier one. That makes a stale endpoint detectable.

I run it twice through a data table, once in the same run and once with Kavira restarted while the distributor is away. The expected token position differs. In the same run the list already holds the first endpoint, so the new one is token 2. A restart clears the delegate, so the new one is token 1. In the restarted row I also let 200 ms pass and check that no token came, so that the distributor really appears to a waiting connector and is not found by its first look at the bus.

The refusal case closes the last gap. When every distributor refuses, the table in `choosesADistributor` expects no endpoint and stops there. The registry's header says it remembers the distributors that turned it away in this run, and that memory should apply to the refuser alone. So I start with alpha refusing, check that nothing was chosen, and then add beta, which is willing. The token must be beta's endpoint, the chosen distributor must be beta, and a call must come through.

I leave some neighbouring questions alone because I would be guessing at the answer. One is whether the connector moves at once to a second distributor that is already on the bus when the first goes away. Another is whether it registers again at the next start after being dropped. Both depend on the registry's implementation and would need to be checked there before a test fixes either behaviour.

In the new tests I store the result of `waitForToken` in a variable before calling `token()`. The order in which function arguments are evaluated is unspecified in C++, and reading the stored connection token only after the endpoint has arrived removes any doubt. It also gives me the endpoint to post to.

No existing check is loosened, and the connector itself needs no change for this. The additional time should be modest: the posted calls end as soon as the delegate has them, and only the refusal test and the restarted row use fixed waits. What the tests should pin down is simple to state: whenever the connector reports an endpoint in these scenarios, a call posted to the serving distributor is recorded by the delegate, and several of them keep their order.

@@ -118,6 +118,27 @@
         return QString::fromUtf8(m_delegate.tokens.at(n - 1));
     }
 
+    // Posts one call per caller to the endpoint and returns the callers of all pushes that the
+    // delegate has recorded since the last startConnector(), in the order of their arrival.
+    QStringList callersAfterPosting(const QString &endpoint, const QStringList &callers)
+    {
+        // Taken before the first post, as a push may already arrive while a later post is under way.
+        const qsizetype expected = m_delegate.pushes.size() + callers.size();
+        // As in waitForToken(), a failure gives a result that matches no list of callers.
+        for (const QString &caller : callers) {
+            const QJsonObject call{{QStringLiteral("caller"), caller}};
+            const int status = postToEndpoint(endpoint, QJsonDocument(call).toJson());
+            if (status != 201)
+                return QStringList{QStringLiteral("status %1").arg(status)};
+        }
+        if (!QTest::qWaitFor([&] { return m_delegate.pushes.size() >= expected; }, 5000))
+            return QStringList{QStringLiteral("no push")};
+        QStringList arrived;
+        for (const QVariantMap &payload : m_delegate.pushes)
+            arrived << payload.value(QStringLiteral("caller")).toString();
+        return arrived;
+    }
+
 private slots:
     void init()
     {
@@ -160,6 +181,9 @@
         QCOMPARE(waitForToken(), distributor.endpointFor(first));
         QCOMPARE(token(), first);
         QCOMPARE(distributor.registrations().size(), 1);
+        // The restarted connector has to know the stored token as its own when a call comes in.
+        const QStringList callers{QStringLiteral("restarted")};
+        QCOMPARE(callersAfterPosting(distributor.endpointFor(first), callers), callers);
         // Counts from the restart on, because startConnector() cleared the delegate.
         QCOMPARE(m_delegate.invalidations, 0);
     }
@@ -205,6 +229,21 @@
         // Shows that the body reached the distributor unchanged, so an empty payload comes from
         // parsing in the connector and not from the post.
         QCOMPARE(distributor.posts(), QList<QByteArray>{body});
+    }
+
+    // Calls in quick succession: none is lost, doubled or overtaken by a later one.
+    void postsArriveInOrder()
+    {
+        TestDistributor &distributor = addDistributor(QStringLiteral("one"));
+        startConnector();
+        const QString endpoint = waitForToken();
+        const QStringList callers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                  QStringLiteral("4"), QStringLiteral("5")};
+        QCOMPARE(callersAfterPosting(endpoint, callers), callers);
+        QCOMPARE(distributor.posts().size(), callers.size());
+        // Pushes leave the registration as it was.
+        QCOMPARE(m_delegate.tokens, QList<QByteArray>{endpoint.toUtf8()});
+        QCOMPARE(m_delegate.invalidations, 0);
     }
 
     // The interface's first published form carried the body as text.
@@ -291,6 +330,11 @@
         // Leaves time for a surplus third token to show up.
         QTest::qWait(100);
         QCOMPARE(m_delegate.tokens.size(), 2);
+        QCOMPARE(m_registry->endpoint(), moved);
+        // Nothing listens at `moved`, but the distributor still serves the endpoint it gave first.
+        // A message counts as ours by its connection token, which the move has not changed.
+        const QStringList callers{QStringLiteral("moved")};
+        QCOMPARE(callersAfterPosting(endpoint, callers), callers);
     }
 
     // The distributor (or its user) drops us: the token is gone, and we do not
@@ -327,6 +371,8 @@
         // by itself.
         QCOMPARE(waitForToken(), distributor.endpointFor(token()));
         QCOMPARE(m_registry->distributor(), distributor.busName());
+        const QStringList callers{QStringLiteral("late")};
+        QCOMPARE(callersAfterPosting(distributor.endpointFor(token()), callers), callers);
     }
 
     // The distributor goes: the token is invalid; the next one to come is used.
@@ -346,8 +392,47 @@
         // The connector was not restarted, so the count goes on and the second distributor's
         // endpoint is token 2.
         QCOMPARE(waitForToken(2), second.endpointFor(token()));
+        const QStringList callers{QStringLiteral("second")};
+        QCOMPARE(callersAfterPosting(second.endpointFor(token()), callers), callers);
         // Moving to the new distributor must not invalidate a second time.
         QCOMPARE(m_delegate.invalidations, 1);
+    }
+
+    void distributorComesBack_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("same run") << false;
+        QTest::newRow("Kavira restarted meanwhile") << true;
+    }
+
+    // The same distributor returns under its old name, as after a restart of its own: it is used
+    // again, with the endpoint it gives now.
+    void distributorComesBack()
+    {
+        QFETCH(bool, restarted);
+        TestDistributor &before = addDistributor(QStringLiteral("one"));
+        startConnector();
+        const QString oldEndpoint = waitForToken();
+        before.release();
+        QVERIFY(QTest::qWaitFor([&] { return m_delegate.invalidations == 1; }, 5000));
+        if (restarted) {
+            startConnector();
+            // Lets the new connector find the bus without a distributor first.
+            QTest::qWait(200);
+            QVERIFY(m_delegate.tokens.isEmpty());
+        }
+
+        TestDistributor &after = addDistributor(QStringLiteral("one"));
+        QVERIFY(after.isRunning());
+        // A restart clears the delegate, so the count begins anew there.
+        const QString endpoint = waitForToken(restarted ? 1 : 2);
+        QCOMPARE(endpoint, after.endpointFor(token()));
+        // The released distributor keeps its listener, so the new one has another port and a stale
+        // endpoint would be noticed.
+        QVERIFY(endpoint != oldEndpoint);
+        QCOMPARE(m_registry->distributor(), after.busName());
+        const QStringList callers{QStringLiteral("back")};
+        QCOMPARE(callersAfterPosting(endpoint, callers), callers);
     }
 
     void choosesADistributor_data()
@@ -397,6 +482,27 @@
         QCOMPARE(m_registry->distributor(), used->busName());
         // The choice replaces what was remembered: in the gamma row the settings now name alpha.
         QCOMPARE(m_settings->string(QStringLiteral("pushDistributor")), used->busName());
+        const QStringList callers{QStringLiteral("chosen")};
+        QCOMPARE(callersAfterPosting(endpoint, callers), callers);
+    }
+
+    // A refusal counts against the distributor that gave it: a willing one that
+    // comes later is still used.
+    void refusalLeavesRoomForALaterDistributor()
+    {
+        addDistributor(QStringLiteral("alpha")).setRefusing(true);
+        startConnector();
+        // Time for the refusal to come back; there is no event that tells of it.
+        QTest::qWait(300);
+        QVERIFY(m_delegate.tokens.isEmpty());
+        QVERIFY(m_registry->distributor().isEmpty());
+
+        TestDistributor &willing = addDistributor(QStringLiteral("beta"));
+        const QString endpoint = waitForToken();
+        QCOMPARE(endpoint, willing.endpointFor(token()));
+        QCOMPARE(m_registry->distributor(), willing.busName());
+        const QStringList callers{QStringLiteral("willing")};
+        QCOMPARE(callersAfterPosting(endpoint, callers), callers);
     }
 
     // Nobody owns the name: the bus starts the program of our service file,
